The hand-written trees in `suite_queries` leave out shapes that the boolean weight is likely to treat specially. None of them puts the word of no document inside a boolean node, uses one word in two clauses, or mixes required, optional and excluded clauses in one node. Minimums of 2 or more beside a required clause are also missing, and nesting is barely touched. Such cases are reached only if the random trees happen to draw them. Please extend the fixed part of the suite to cover them, keeping the existing queries in their present relative order and the random trees unchanged for a given seed.

The fixed part of `suite_queries` goes through the boolean combinations group by group: unions, intersections, exclusions, optional clauses beside required ones, minimums above 1, and nested nodes. Each group has only a few trees, and nearly all of them combine distinct words that the corpus holds. This is the easy half of what a boolean weight has to get right. The mistakes I would expect in such code sit at the degenerate inputs, such as an empty posting list, a repeated term or a sub-node that matches nothing.

The clearest gap is the word of no document. It is pushed once as a single leaf, `term_tree("qxzqxzq")`, and is never a clause of a hand-written node. Yet an empty scorer has a different effect in each role. It adds nothing to a union, empties an intersection, excludes nothing under a `MustNot`, and cannot count towards a minimum. A leaf on its own tests none of these four effects.

The second gap is repetition. `BooleanQuery` is specified over clauses: it sums the clauses that take part in the match and compares the minimum with the number of `Should` clauses that match. A weight that merged equal terms would therefore be wrong, but the present hand-written trees would not reveal it, because none of them uses a word twice when the vocabulary is long enough.

A small example shows this. Suppose a document holds only the word of rank 2. The present tree `node(2, {should(w(0)), should(w(1))})` rejects it whether terms are merged or not. The new tree `node(2, {should(w(2)), should(w(2))})` must accept it, because two clauses match. An engine that merged the two clauses into one would count 1, compare it with 2 and lose the document.

Scores show the same thing. If the word of rank 1 scores 1.5 in some document, `node(0, {must(w(1)), should(w(1))})` has to score 3.0 there, once for the required clause and once for the optional one. The closest present trees, such as `node(0, {must(w(0)), should(w(1)), should(w(30))})`, add up different words, so a clause dropped because its term was already seen would not show.

I could instead make the random generator draw the absent word and repeat words more often. I decide against it for two reasons. It would change the trees that every seed gives, and coverage would still depend on the seed and on the number of random trees requested. A hand-written tree is present in every run, and when it fails its comment says which rule is broken. The fixed trees take nothing from `rng`, and `RandomTrees` is constructed after them, so the random trees stay the same for a given seed.

Position in the list needs some care. The caller takes the returned vector as its query list and then appends a leaf for each of its run words. I place each new tree within its group, so the existing queries keep their relative order, although later ones move to higher indexes. The reference answers are matched by position, and they are probably produced from the text of this same list. If any answers were stored from an earlier run, they would have to be regenerated, and that is worth checking.

Size is the other constraint. The header promises random trees of up to five scoring leaves, and I keep the new fixed trees within the same bound. The limit may exist because summing many floats in different orders gives slightly different scores, although that is my inference. The widest new union and the widest new intersection therefore have exactly five words, and I do not add an eight-word union just to stress the engine.

For the groups without nesting, the additions follow from the rules. Unions get lone clauses, rare words, the absent word in front and behind, and a doubled word. Intersections get the same treatment, plus a frequent word and a rare one in both clause orders, because an implementation probably reorders its scorers by cost. Exclusions get a word that is both asked for and excluded. Under a `Must` this leaves nothing, while in a union it leaves the documents of the other word that do not hold the excluded one.

Optional clauses are best tested in pairs, because minimum 0 and minimum 1 give the same clauses a different meaning. A loop over the two minimums pushes each clause list twice. With `must(w(0))` and `should(absent())`, minimum 0 gives all documents of the first word and minimum 1 gives none. With `should(w(3))` added as a third clause, minimum 1 keeps the documents that also hold that word. This loop also contains the node that uses all three occurs at once, which no hand-written tree has today.

For larger minimums, the present trees use `Should` clauses only, apart from the lone `Must` with minimum 1. The new ones set minimums 2, 3 and 4 beside a `Must` and three `Should` clauses. Minimum 3 makes all three optional words required, and minimum 4 cannot be met. Minimums 2 and 3 are also paired with an exclusion, where the excluded word must not be counted as a matching clause.

Nesting needs two short local helpers, `either` and `both`, because a union of two unions written out in full runs past the file's line width. The cases I want are a child node that counts as one clause towards the minimum above it, a child that matches nothing, and an exclusion that affects only its own node. In `node(1, {should(node(0, {must(w(0)), must_not(w(1))})), should(w(1))})`, a document with both words must still match through the second clause. If the inner exclusion leaked upwards, that document would be lost.

Short vocabularies keep working. Every rank goes through `w`, which clamps to `n - 1`, so `w(n - 2)` with a single word wraps to a huge `size_t` and is brought back to rank 0. Some trees then repeat a word they would otherwise not repeat, which is a legal query, and the existing trees behave the same way. The absent word gets a named constant and a small lambda, because it is now used in many places and a mistyped copy could be a different word.

No new assertion is needed here, since the reference comparison is the check. What it should now pin down is the clause-counting semantics: empty clauses contribute nothing, repeated clauses contribute each time, and a nested node counts once. The cost is a longer suite, because each new query runs wherever the present ones do. All the new trees are small, so I consider that acceptable for cases that no longer depend on a lucky draw.

@@ -3,9 +3,9 @@
  * text the reference scripts parse and the engine's own Query objects. A tree with a word is a
  * leaf, any other is a node, and both conversions recurse through the clauses in the same order,
  * so text and query describe the same combination. suite_queries lists fixed single words first,
- * then hand-written trees, then random ones drawn from the caller's generator until enough are
- * accepted. The order of the list matters, since the test matches a script's answers to queries by
- * position.
+ * then hand-written trees, some of which hold one word twice or a word of no document, then random
+ * ones drawn from the caller's generator until enough are accepted. The order of the list matters,
+ * since the test matches a script's answers to queries by position.
  */
 #include "skarvel/tests/search/query_tree.h"
 
@@ -18,6 +18,9 @@
 
 namespace skarvel::test {
 namespace {
+
+// A word of no document: alone it matches nothing, and as a clause it must act as an empty set.
+constexpr char kAbsentWord[] = "qxzqxzq";
 
 char occur_mark(Occur occur) {
   switch (occur) {
@@ -137,6 +140,7 @@
   auto must = [](QueryTree t) { return TreeClause{Occur::Must, std::move(t)}; };
   auto should = [](QueryTree t) { return TreeClause{Occur::Should, std::move(t)}; };
   auto must_not = [](QueryTree t) { return TreeClause{Occur::MustNot, std::move(t)}; };
+  auto absent = [] { return term_tree(kAbsentWord); };
 
   std::vector<QueryTree> out;
   // Every frequent word, then a sample down the ranks: the top scores of a
@@ -145,7 +149,7 @@
   for (size_t rank = 50; rank < n && rank < 800; rank += 50) out.push_back(w(rank));
   // Counted from the rare end: with 1500 words, ranks 1499, 1498, 1495, 1490 and 1460.
   for (const size_t back : {1, 2, 5, 10, 40}) out.push_back(w(n - std::min(back, n)));
-  out.push_back(term_tree("qxzqxzq"));  // in no document
+  out.push_back(absent());  // in no document
 
   // Unions of terms (block-WAND when pruned), common and mixed.
   out.push_back(node(1, {should(w(0)), should(w(1))}));
@@ -153,16 +157,70 @@
   out.push_back(node(1, {should(w(3)), should(w(9)), should(w(40)), should(w(n - 3))}));
   out.push_back(node(1, {should(w(0)), should(w(2)), should(w(5)), should(w(8)), should(w(20))}));
   out.push_back(node(0, {should(w(1)), should(w(6))}));  // minimum 0 without Must: still a union
+  // The rarest words, and the most frequent one beside the rarest.
+  out.push_back(node(1, {should(w(n - 1)), should(w(n - 2))}));
+  out.push_back(node(1, {should(w(0)), should(w(n - 1))}));
+  // A lone Should is a union of one, under either minimum.
+  out.push_back(node(0, {should(w(0))}));
+  out.push_back(node(1, {should(w(0))}));
+  // A word of no document adds nothing to a union, in front or behind.
+  out.push_back(node(1, {should(w(0)), should(absent())}));
+  out.push_back(node(1, {should(absent()), should(w(2)), should(w(7))}));
+  out.push_back(node(1, {should(absent()), should(absent())}));
+  // One word in two clauses: each of them scores.
+  out.push_back(node(1, {should(w(3)), should(w(3))}));
+  out.push_back(node(1, {should(w(4)), should(w(0)), should(w(4))}));
   // Intersections.
   out.push_back(node(0, {must(w(0)), must(w(1))}));
   out.push_back(node(0, {must(w(0)), must(w(3)), must(w(10))}));
+  out.push_back(node(0, {must(w(0)), must(w(1)), must(w(2)), must(w(4)), must(w(6))}));
+  out.push_back(node(0, {must(w(0))}));  // a lone Must is the word itself
+  // A frequent word with a rare one, in both clause orders.
+  out.push_back(node(0, {must(w(0)), must(w(n - 2))}));
+  out.push_back(node(0, {must(w(n - 2)), must(w(0))}));
+  // A word of no document empties an intersection, in front or behind.
+  out.push_back(node(0, {must(w(0)), must(absent())}));
+  out.push_back(node(0, {must(absent()), must(w(0)), must(w(1))}));
+  // One word required twice: no fewer documents, but both clauses score.
+  out.push_back(node(0, {must(w(2)), must(w(2))}));
+  out.push_back(node(0, {must(w(5)), must(w(1)), must(w(5))}));
   // Exclusions: one term, several, a nested one.
   out.push_back(node(0, {must(w(0)), must_not(w(1))}));
   out.push_back(node(1, {should(w(2)), should(w(4)), must_not(w(0)), must_not(w(7))}));
   out.push_back(node(0, {must(w(1)), must_not(node(0, {must(w(0)), must(w(2))}))}));
+  out.push_back(node(0, {must(w(3)), must(w(5)), must_not(w(1))}));
+  out.push_back(node(1, {should(w(0)), must_not(w(2))}));
+  out.push_back(node(0, {must(w(0)), must_not(w(1)), must_not(w(1))}));  // excluded twice, as once
+  // Excluding a word of no document changes nothing; requiring it leaves nothing to exclude from.
+  out.push_back(node(0, {must(w(4)), must_not(absent())}));
+  out.push_back(node(1, {should(w(1)), should(w(8)), must_not(absent())}));
+  out.push_back(node(0, {must(absent()), must_not(w(0))}));
+  // A word both asked for and excluded: the Must matches nothing, the union keeps its other word.
+  out.push_back(node(0, {must(w(0)), must_not(w(0))}));
+  out.push_back(node(1, {should(w(0)), should(w(3)), must_not(w(0))}));
+  // More nested ones: a union, a min-match union, a node with an exclusion of its own.
+  out.push_back(node(0, {must(w(0)), must_not(node(1, {should(w(1)), should(w(5))}))}));
+  out.push_back(node(0, {must(w(0)), must_not(node(2, {should(w(1)), should(w(2)), should(w(3))}))}));
+  out.push_back(node(0, {must(w(0)), must_not(node(0, {must(w(1)), must_not(w(2))}))}));
+  // An excluded node that matches nothing excludes nothing.
+  out.push_back(node(0, {must(w(0)), must_not(node(3, {should(w(1)), should(w(2))}))}));
+  out.push_back(node(0, {must(w(0)), must_not(node(0, {must_not(w(1))}))}));
   // Optional clauses beside required ones.
   out.push_back(node(0, {must(w(0)), should(w(1)), should(w(30))}));
   out.push_back(node(1, {must(w(2)), should(w(0)), should(w(5))}));  // the should part required
+  // The same clauses with the should part free (minimum 0), then required (minimum 1).
+  for (const uint64_t minimum : {0, 1}) {
+    out.push_back(node(minimum, {must(w(0)), must(w(2)), should(w(1)), should(w(7))}));
+    out.push_back(node(minimum, {must(w(1)), should(w(0)), should(w(3)), must_not(w(6))}));
+    out.push_back(node(minimum, {must(w(0)), should(node(0, {must(w(1)), must(w(3))}))}));
+    // The optional word is the required one: it scores twice and meets the minimum by itself.
+    out.push_back(node(minimum, {must(w(1)), should(w(1))}));
+    // The optional word is excluded too, so nothing is left once it is required.
+    out.push_back(node(minimum, {must(w(0)), should(w(2)), must_not(w(2))}));
+    // A word of no document is harmless while free; once required, another Should must match.
+    out.push_back(node(minimum, {must(w(0)), should(absent())}));
+    out.push_back(node(minimum, {must(w(0)), should(absent()), should(w(3))}));
+  }
   // Minimums above 1: a min-match union, every should required, none met.
   out.push_back(node(2, {should(w(0)), should(w(1)), should(w(2)), should(w(3))}));
   out.push_back(node(3, {should(w(0)), should(w(1)), should(w(4)), should(w(6))}));
@@ -171,9 +229,46 @@
   out.push_back(node(2, {should(w(0))}));  // a lone Should with minimum 2 matches nothing
   out.push_back(node(1, {must(w(0))}));    // a lone Must meets no minimum either
   out.push_back(node(0, {must_not(w(0)), must_not(w(1))}));  // exclusions alone match nothing
+  out.push_back(node(1, {must_not(w(0))}));                  // nor do they under a minimum
+  out.push_back(node(2, {should(w(0)), should(w(1)), should(w(2)), should(w(3)), should(w(4))}));
+  out.push_back(node(4, {should(w(0)), should(w(1)), should(w(2)), should(w(3)), should(w(4))}));
+  // Beside a Must: some of the shoulds, all of them, one more than there are.
+  for (const uint64_t minimum : {2, 3, 4}) {
+    out.push_back(node(minimum, {must(w(1)), should(w(0)), should(w(2)), should(w(3))}));
+  }
+  // Beside an exclusion, which does not count towards the minimum.
+  for (const uint64_t minimum : {2, 3}) {
+    out.push_back(node(minimum, {should(w(0)), should(w(1)), should(w(2)), must_not(w(5))}));
+  }
+  // A word of no document never counts towards it either.
+  out.push_back(node(2, {should(w(0)), should(w(1)), should(absent())}));
+  out.push_back(node(2, {should(w(0)), should(absent())}));
+  // Clauses count, not words: one word in two clauses meets a minimum of 2 alone.
+  out.push_back(node(2, {should(w(2)), should(w(2))}));
+  out.push_back(node(2, {should(w(2)), should(w(2)), should(w(6))}));
   // Nested.
   out.push_back(node(1, {should(node(0, {must(w(0)), must(w(1))})), should(w(2))}));
   out.push_back(node(0, {must(node(1, {should(w(1)), should(w(3))})), must_not(node(0, {must(w(0)), must(w(4))}))}));
+  auto either = [&](size_t a, size_t b) { return node(1, {should(w(a)), should(w(b))}); };
+  auto both = [&](size_t a, size_t b) { return node(0, {must(w(a)), must(w(b))}); };
+  // Unions within a union and within an intersection, intersections within a union.
+  out.push_back(node(1, {should(either(0, 3)), should(either(1, 5))}));
+  out.push_back(node(0, {must(either(0, 3)), must(either(1, 5))}));
+  out.push_back(node(1, {should(both(0, 3)), should(both(1, 5))}));
+  // A node counts as one clause towards the minimum above it, however many of its words match.
+  out.push_back(node(2, {should(either(0, 1)), should(w(2)), should(w(3))}));
+  out.push_back(node(2, {should(node(2, {should(w(0)), should(w(1)), should(w(2))})), should(w(3)), should(w(4))}));
+  // A node that matches nothing: no loss to a union or as an option, the end of an intersection.
+  auto nothing = [&] { return node(3, {should(w(1)), should(w(2))}); };
+  out.push_back(node(1, {should(nothing()), should(w(0))}));
+  out.push_back(node(0, {must(w(0)), should(nothing())}));
+  out.push_back(node(0, {must(w(0)), must(nothing())}));
+  // An exclusion below the top takes documents from its own node only.
+  out.push_back(node(1, {should(node(0, {must(w(0)), must_not(w(1))})), should(w(1))}));
+  out.push_back(node(0, {must(w(0)), should(node(0, {must(w(1)), must_not(w(2))}))}));
+  // Three levels of nodes, the second time around a single word.
+  out.push_back(node(1, {should(node(0, {must(either(0, 1)), must(w(2))})), should(w(5))}));
+  out.push_back(node(0, {must(node(1, {should(node(0, {must(w(3))}))}))}));
 
   RandomTrees trees(words, rng);
   while (random > 0) {
